When a window message goes nowhere, nothing says so. Sending to an unknown handle answers 0, the same as a procedure that answers 0, posting to one answers FALSE, which callers can ignore, and a posted message whose handle is gone by delivery disappears. If a procedure throws during dispatch, the later messages of that batch vanish too.

Please make these losses traceable on stderr when the environment variable `VCL_TRACE_MESSAGES` is set to a non-empty value. A report should identify the call, handle, message and reason, or the number of messages lost to an exception. Without the variable, output stays as it is; results and exceptions never change.

`SendMessage` looks up the handle's procedure and returns 0 when there is none. It returns the same 0 when the handle is registered but its `TWndMethod` is empty, and a procedure that runs and leaves `Result` at 0 gives that answer as well. A caller therefore cannot tell a handled message from one that nobody received. `PostMessage` is a little better because it returns FALSE, but that only helps a caller who checks the result, and a post written as a plain statement loses the information.

`DispatchPostedMessages` hides two more losses. It swaps the whole queue into a local `batch` and sends the messages one by one, so a message whose handle was unregistered after posting falls away silently. The second loss is larger: if a procedure throws, the exception leaves the loop, the local `batch` is destroyed, and the messages after the throwing one go with it. Whoever catches the exception learns about the failure but not about the messages that were never tried.

I want these reports to be opt-in. Messages to handles that have gone are a documented, tolerated case here, and the existing comment in the dispatcher treats them as normal. Printing them by default would fill stderr during ordinary window teardown. An environment variable suits this because it needs no new declaration and works on an already built program. I read it once, when the first loss occurs, and keep the answer in a function-local static, whose initialisation is thread-safe. That matters because messages may be posted from any thread.

The obvious alternative is to route the reports through `OutputDebugString`, which also hands its text to a hook. I decide against it for two reasons. A hook that itself sends or posts to a dead handle would lead straight back into the report and recurse. Also, code that installs a hook expects the program's own texts, and tests do install one. Writing directly with `std::fprintf` to stderr avoids both problems, and a single call per report keeps a line together reasonably well when several threads write.

The dispatcher currently calls `SendMessage`, so a report made inside `SendMessage` would blame the wrong call for a lost post. I move the lookup and invocation into an internal `Deliver` that takes the name of the originating call, and both functions use it. Since `PostMessage` refuses unknown handles up front, an "unknown handle" report from `DispatchPostedMessages` means that the handle was unregistered between posting and delivery. `Deliver` can also separate a missing handle from a registered one with an empty procedure, because the shared pointer is null only in the first case.

In `PostMessage` the refusal happens while the registry mutex is held. Writing to stderr can block, for example on a full pipe, and other threads would then wait for the registry. I therefore use a `std::unique_lock` there and release it before the report. The accepted path keeps the lock until the end of the block as before, and the wakeup is still called after that.

For the exception case I count each message just before delivering it, and a `catch (...)` reports the remainder and rethrows with a bare `throw`, so the caller receives the same exception. The catch block can safely look at the element before the count, because only delivery inside the loop can throw and the count is at least 1 by then. Putting the remaining messages back in the queue is tempting, but it would change which messages run after a failure. That is a decision about delivery rather than diagnostics, so I leave it alone.

Take a message 0x400 with both parameters 0, posted to handle 0x10004 after that handle was unregistered. At present the call returns FALSE and prints nothing. With the variable set it still returns FALSE, and stderr gets `PostMessage: dropped message 0x0400 for handle 0x10004 (WParam 0x0, LParam 0): unknown handle`. A null handle takes the same path and shows as 0x0.

Now take a batch of five messages whose second procedure throws. Today the exception propagates and messages three to five are gone without a trace. Afterwards the exception propagates just the same, and the report names the second message and its handle and gives 3 as the number of later messages lost. If the last message throws, the number is 0, which is still useful because it confirms that nothing else was lost.

A test should pin down the text for a refused post, a send to an unknown handle, a post whose handle goes before dispatch, and a throwing procedure, along with the unchanged results and the rethrown exception. It should also check that stderr stays empty for these cases when the variable is unset or empty. Because the setting is read only once per process, the two modes need separate processes, or at least the variable has to be set before the first loss.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -58,6 +60,39 @@
     return it == sys.Windows.end() ? nullptr : it->second.Proc;
 }
 
+// Lost messages are reported on stderr when the environment variable VCL_TRACE_MESSAGES
+// is not empty; it is read once, when the first message is lost.
+bool TracingMessages() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VCL_TRACE_MESSAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Goes to stderr only: a debug hook that sends messages itself could end up here again.
+void TraceDropped(const char* Call, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam,
+                  const char* Reason) {
+    if (!TracingMessages()) return;
+    std::fprintf(stderr,
+                 "%s: dropped message 0x%04" PRIX32 " for handle 0x%" PRIXPTR
+                 " (WParam 0x%" PRIXPTR ", LParam %" PRIdPTR "): %s\n",
+                 Call, Msg, Key(Wnd), WParam, LParam, Reason);
+}
+
+// Runs the handle's procedure; Call names the function the message came through.
+LRESULT Deliver(const char* Call, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    std::shared_ptr<TWndMethod> proc = ProcOf(Wnd);
+    if (!proc || !*proc) {
+        TraceDropped(Call, Wnd, Msg, WParam, LParam,
+                     proc ? "handle without a procedure" : "unknown handle");
+        return 0;
+    }
+    TMessage message{Msg, WParam, LParam, 0};
+    (*proc)(message);
+    return message.Result;
+}
+
 const auto ProcessStart = std::chrono::steady_clock::now();
 
 } // namespace
@@ -136,19 +171,19 @@
 }
 
 LRESULT SendMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    std::shared_ptr<TWndMethod> proc = ProcOf(Wnd);
-    if (!proc || !*proc) return 0;
-    TMessage message{Msg, WParam, LParam, 0};
-    (*proc)(message);
-    return message.Result;
+    return Deliver("SendMessage", Wnd, Msg, WParam, LParam);
 }
 
 BOOL PostMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     std::function<void()> wakeup;
     {
         MessageSystem& sys = System();
-        std::lock_guard guard(sys.Lock);
-        if (Wnd == nullptr || sys.Windows.count(Key(Wnd)) == 0) return FALSE;
+        std::unique_lock guard(sys.Lock);
+        if (Wnd == nullptr || sys.Windows.count(Key(Wnd)) == 0) {
+            guard.unlock();   // a slow stderr must not hold up other threads
+            TraceDropped("PostMessage", Wnd, Msg, WParam, LParam, "unknown handle");
+            return FALSE;
+        }
         const bool wasEmpty = sys.Queue.empty();
         sys.Queue.push_back({Wnd, Msg, WParam, LParam});
         if (wasEmpty) wakeup = sys.Wakeup;
@@ -165,8 +200,24 @@
         batch.swap(sys.Queue);
     }
     // A handle unregistered before its turn (possibly by an earlier message of this
-    // batch) no longer answers, so its messages fall away in SendMessage.
-    for (const PostedMessage& m : batch) SendMessage(m.Wnd, m.Msg, m.WParam, m.LParam);
+    // batch) no longer answers, so its messages fall away in Deliver.
+    size_t started = 0;
+    try {
+        for (const PostedMessage& m : batch) {
+            ++started;
+            Deliver("DispatchPostedMessages", m.Wnd, m.Msg, m.WParam, m.LParam);
+        }
+    } catch (...) {
+        // The batch has already left the queue, so the messages after this one are lost.
+        if (TracingMessages()) {
+            const PostedMessage& thrower = batch[started - 1];
+            std::fprintf(stderr,
+                         "DispatchPostedMessages: message 0x%04" PRIX32 " for handle 0x%" PRIXPTR
+                         " threw; later messages lost: %zu\n",
+                         thrower.Msg, Key(thrower.Wnd), batch.size() - started);
+        }
+        throw;
+    }
     return !batch.empty();
 }
 
